When GlDevice::Reset asks for a back buffer that the driver cannot provide, such as a side beyond the largest texture size, it returns D3DERR_NOTAVAILABLE. By then, however, the working back buffer is already gone and the device has taken on the refused size, so it can no longer draw or show its last frame. A Reset refused this way should leave the device as usable as before, with the same back buffer, size, states and picture. The window should learn a back-buffer size only once that back buffer exists, also when a device is first created.

Reset currently works in an order that cannot be undone. After the zero-size check and MakeCurrent it calls ReleaseTargets, overwrites params_, width_, height_ and samples_, and only then calls CreateTargets. If that returns false, Reset returns D3DERR_NOTAVAILABLE, but nothing is left to go back to.

CreateTargets makes this worse because it writes straight into the device's members. It stores the new texture in picture_, generates renderbuffers_ and drawFbo_, and on the multisampled path resolveFbo_ too, before it knows whether the framebuffers are complete. The status is kept in complete and returned at the very end. When it is false, the members name a framebuffer that cannot be drawn into.

Take a device of 1024 by 768 on a driver whose largest texture side is 16384, and call Reset with 40000 by 768. Today glTexImage2D refuses the width, the texture has no image, and the framebuffer is incomplete. The caller gets D3DERR_NOTAVAILABLE while width_ is 40000, the 1024 by 768 picture is gone and drawFbo_ is unusable. The window was never told about 40000, because Reset returns before it reaches SetBackBufferSize, so the window and the device disagree about the size as well.

This matters because callers may keep using the device after a refusal. The editor's viewport calls ShowLastFrame, which is meant to show the last presented frame again on an expose. After a failed Reset there is no such frame, even though the refused request had nothing to do with it.

The cure is to make the new targets beside the old ones and replace the old ones only when the new ones are complete. I considered checking the requested size against the driver's limits before releasing anything. That would catch the 40000 case, but not a sample count the driver refuses or an allocation that fails. The framebuffer status is the test the code already relies on, so I keep it as the judge and move the point of no return behind it.

Another option is to release first and, on failure, build the old size again. That loses the picture, and the second build could fail as well. Building beside the old targets avoids both problems. It does have a price: for a moment two back buffers are alive, so a Reset needs more graphics memory at its peak. When that memory is missing, the Reset may be refused where it would have fitted after a release, but the device stays intact, which seems the better trade.

The new objects need an owner while they are being made. I use a small file-local struct, NewTargets, holding the texture, the two framebuffer names and the renderbuffers. Its destructor deletes whatever it still holds. CreateTargets takes the names over and leaves zeros behind, so the success path deletes nothing, and the failure path needs no cleanup list of its own. When there is no multisampling, both framebuffer names are the same, so the destructor compares them to avoid deleting one name twice.

The signature of CreateTargets stays as it is, since the class declaration does not change with this work. It can read the wanted size and samples from params_ and set width_, height_ and samples_ only when it takes the targets over. That puts the conversion from PresentParameters in one place, where today the constructor and Reset each repeat it, including the rule that a MultiSampleType below 2 means no multisampling. The constructor then only stores params_, and those three members hold the real size once the first targets exist.

In Reset, params_ is exchanged for the new parameters and put back if CreateTargets fails. The reset of the states, the batches, the texture and the stream already follows the failure return, so a refused Reset does not reach it. With the old targets kept, those untouched states become useful again: a frame that was being drawn can go on.

GL's own state needs care on the failure path. Making the targets binds a new texture and a new framebuffer, so both bindings have to be dealt with. I bind drawFbo_ again, which is 0 when a first creation fails, then bind texture 0 and set applied_.Texture to 0 so that the cached binding matches GL. The viewport and the colour mask are changed only after success, so they need no repair.

A refused allocation also leaves an error flag set in GL. If it stayed there, a later glGetError check on the surviving device, probably one after a read-back, would blame an innocent operation. The failure path therefore reads the flags until GL_NO_ERROR. This also drops an older error still pending at that moment, which I accept because such an error could no longer be told apart from the refusal.

On success the order matters too. ReleaseTargets runs while the new texture and a new framebuffer are bound, so deleting the old objects cannot unbind anything in use. Only then are the members assigned. Both framebuffers are cleared with alpha 1 and the viewport is set as before, with the new width_ and height_. For a Reset from 1024 by 768 to 1280 by 720 without multisampling, the caller still gets D3D_OK, resolveFbo_ equals drawFbo_, and the picture starts black.

The window notice moves into the same success path. Today the constructor tells the window the size before any target is made, so a failed creation leaves the window mapping pointer positions to a back buffer that never existed. With the call at the end of CreateTargets, creation and Reset share it. A creation that fails at its targets no longer tells the window anything, and that is the one difference a caller could notice apart from the refused Reset itself.

A test should draw and present a known picture, call Reset with a width well beyond GL_MAX_TEXTURE_SIZE, and expect D3DERR_NOTAVAILABLE. It should then check that BackBufferWidth and BackBufferHeight are unchanged, that ReadPixels succeeds and returns the same pixels, and that a render state set beforehand still holds. A following Reset to a valid size should succeed and give a black picture of that size. A fake window that records SetBackBufferSize can pin down that the refused size never arrives. The sequence is worth running both with and without multisampling, because the two paths own different framebuffers.

@@ -3,7 +3,9 @@
 #include "platform/gl/GlDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/Window.h"
 #include "platform/formats/TextureImage.h"
@@ -12,6 +14,65 @@
 #include "platform/gl/Letterbox.h"
 
 namespace d3d {
+
+namespace {
+
+// The GL objects of a back buffer in the making, apart from the device's own until they are
+// known to work: the device takes their names over, leaving 0, and what it does not take is
+// deleted here. The GL context must be current.
+struct NewTargets {
+    NewTargets() = default;
+    ~NewTargets();
+    NewTargets(const NewTargets&) = delete;
+    NewTargets& operator=(const NewTargets&) = delete;
+
+    // Makes them all for the size and the samples per pixel (0: not multisampled); false when
+    // they cannot be drawn into. The picture and one of the framebuffers are left bound.
+    bool Make(int width, int height, int samples);
+
+    GLuint Picture = 0;
+    GLuint DrawFbo = 0, ResolveFbo = 0;     // one and the same when not multisampled
+    std::array<GLuint, 2> Renderbuffers{};  // colour (when multisampled), depth
+};
+
+NewTargets::~NewTargets() {
+    if (ResolveFbo && ResolveFbo != DrawFbo) glDeleteFramebuffers(1, &ResolveFbo);
+    if (DrawFbo) glDeleteFramebuffers(1, &DrawFbo);
+    glDeleteRenderbuffers(2, Renderbuffers.data());
+    if (Picture) glDeleteTextures(1, &Picture);
+}
+
+bool NewTargets::Make(int width, int height, int samples) {
+    // The finished picture is a texture, shown by drawing it into the window as a quad: a
+    // software renderer makes the code of such a draw several times faster than a blit's. It
+    // has the window's layout, so that a picture of the window's size is a plain copy.
+    glGenTextures(1, &Picture);
+    glBindTexture(GL_TEXTURE_2D, Picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // complete without mipmaps: it can be copied
+    glGenRenderbuffers(2, Renderbuffers.data());
+    AllocateRenderbuffer(Renderbuffers[1], GL_DEPTH_COMPONENT16, samples, width, height);
+    glGenFramebuffers(1, &DrawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, DrawFbo);
+    if (samples) {  // drawn into a multisampled buffer, resolved into the picture to be shown or read
+        AllocateRenderbuffer(Renderbuffers[0], GL_RGBA8, samples, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Renderbuffers[0]);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Picture, 0);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Renderbuffers[1]);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!samples) {
+        ResolveFbo = DrawFbo;
+        return true;
+    }
+    glGenFramebuffers(1, &ResolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, ResolveFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Picture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 std::unique_ptr<GlDevice> GlDevice::Create(platform::GlSurface& surface, platform::Window* window,
                                            const PresentParameters& params, Result& result) {
@@ -34,16 +95,12 @@
 GlDevice::GlDevice(platform::GlSurface& surface, platform::Window* window, const PresentParameters& params)
     : surface_(surface),
       window_(window),
-      params_(params),
-      width_(static_cast<int>(params.BackBufferWidth)),
-      height_(static_cast<int>(params.BackBufferHeight)),
-      samples_(params.MultiSampleType >= 2 ? static_cast<int>(params.MultiSampleType) : 0),
+      params_(params),  // CreateTargets takes the size and the samples from them
       state_(params.EnableAutoDepthStencil != 0) {
     SetContextDefaults();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     largestTextureSide_ = std::min<int>(largest > 0 ? largest : 1024, platform::kLargestTextureSide);
-    if (window_) window_->SetBackBufferSize(width_, height_);
 }
 
 void GlDevice::SetContextDefaults() {
@@ -61,39 +118,34 @@
 }
 
 bool GlDevice::CreateTargets() {
-    // The finished picture is a texture, shown by drawing it into the window as a quad: a
-    // software renderer makes the code of such a draw several times faster than a blit's. It
-    // has the window's layout, so that a picture of the window's size is a plain copy. Its alpha
-    // is made 1 here and never written again: the picture has no alpha, and a destination-alpha
-    // blend factor counts as one.
-    GLuint picture = 0;
-    glGenTextures(1, &picture);
-    glBindTexture(GL_TEXTURE_2D, picture);
-    applied_.Texture = picture;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // complete without mipmaps: it can be copied
-    picture_ = std::make_shared<GlTexture>(picture, width_, height_, token_);
-    picture_->Opaque = true;
-    glGenRenderbuffers(2, renderbuffers_.data());
-    AllocateRenderbuffer(renderbuffers_[1], GL_DEPTH_COMPONENT16, samples_, width_, height_);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    if (samples_) {  // drawn into a multisampled buffer, resolved into the picture to be shown or read
-        AllocateRenderbuffer(renderbuffers_[0], GL_RGBA8, samples_, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples_) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    } else {
-        resolveFbo_ = drawFbo_;
-    }
+    // The targets params_ asks for are made beside those in use, which go only once the new ones
+    // are complete: a size or a sample count the driver refuses costs the device nothing.
+    const int width = static_cast<int>(params_.BackBufferWidth);
+    const int height = static_cast<int>(params_.BackBufferHeight);
+    const int samples = params_.MultiSampleType >= 2 ? static_cast<int>(params_.MultiSampleType) : 0;
+    NewTargets made;
+    if (!made.Make(width, height, samples)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        applied_.Texture = 0;
+        while (glGetError() != GL_NO_ERROR) {  // the refusal is told here, not by a later check
+        }
+        return false;
+    }
+    auto picture = std::make_shared<GlTexture>(made.Picture, width, height, token_);
+    made.Picture = 0;  // the texture deletes it from here on
+    picture->Opaque = true;
+    ReleaseTargets();
+    applied_.Texture = picture->Id();  // still bound
+    picture_ = std::move(picture);
+    drawFbo_ = std::exchange(made.DrawFbo, 0);
+    resolveFbo_ = std::exchange(made.ResolveFbo, 0);
+    renderbuffers_ = std::exchange(made.Renderbuffers, {});
+    width_ = width;
+    height_ = height;
+    samples_ = samples;
+    // The picture's alpha is made 1 here and never written again: the picture has no alpha, and
+    // a destination-alpha blend factor counts as one.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     for (GLuint fbo : {resolveFbo_, drawFbo_}) {
@@ -103,7 +155,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glViewport(0, 0, width_, height_);
     ++screenVersion_;
-    return complete;
+    if (window_) window_->SetBackBufferSize(width_, height_);
+    return true;
 }
 
 void GlDevice::ReleaseTargets() {
@@ -121,12 +174,12 @@
 Result GlDevice::Reset(const PresentParameters& params) {
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
     surface_.MakeCurrent();
-    ReleaseTargets();
-    params_ = params;
-    width_ = static_cast<int>(params.BackBufferWidth);
-    height_ = static_cast<int>(params.BackBufferHeight);
-    samples_ = params.MultiSampleType >= 2 ? static_cast<int>(params.MultiSampleType) : 0;
-    if (!CreateTargets()) return D3DERR_NOTAVAILABLE;
+    const PresentParameters before = std::exchange(params_, params);
+    if (!CreateTargets()) {
+        // The device goes on with the back buffer, the states and the frame it has.
+        params_ = before;
+        return D3DERR_NOTAVAILABLE;
+    }
     // A reset device starts again from the default states, with nothing bound; a frame being
     // drawn is lost.
     deferred_.reset();
@@ -138,7 +191,6 @@
     texture_.reset();
     stream_.reset();
     streamGl_ = nullptr;
-    if (window_) window_->SetBackBufferSize(width_, height_);
     return D3D_OK;
 }
 
